The rule that a repeated entry is kept once, in order of first appearance, is written twice in the script scan: once for plain names and again by hand for quest fields. State it in a single place so the lists cannot drift apart. Results must stay the same.

AddOnce searches a list with std::find and appends the name when it is absent. It accepts a vector of std::string only, while names.questFields holds pairs of quest and field. For that reason the quest field branch cannot call it and spells out the same search and push_back itself, with a local called pair that exists only to be searched for and then appended. A reader has to compare the two versions to see that they mean the same thing, and a later change to one could easily miss the other.

I make AddOnce a template on the element type, because the search and the append need nothing from the element except equality and copying, and std::pair of two strings offers both. A second overload for pairs would only move the duplicate body. Replacing the vectors with a std::set would lose the order of first appearance, and it would change the types in ScriptNames, which other code reads.

The one detail to get right is deduction. In a call with {key, field}, the braced list takes no part in deducing T, so T comes from the vector alone and the list then initialises a std::pair<std::string, std::string>. Calls that pass a std::string with a vector of std::string deduce the same type from both arguments, so they compile as they are.

For a text with Quest["q"].State followed by Quest.q.State, the present lines append ("q", "State") at the first use and find it at the second, so questFields holds one entry. The new lines give that same single entry. For Quest.q.State followed by Quest.q.Count, the pairs differ in their second member, so both versions keep two entries, State first. A test should pin down both inputs, since together they show that repeats are dropped, that the whole pair is compared and that the order is kept.

@@ -304,9 +304,13 @@
     return declared;
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) {
-        list.push_back(name);
+// Appends the item unless the list already holds an equal one, which keeps the order of first
+// appearance. A braced item such as `{key, field}` works too, because T is then deduced from the
+// list alone.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
     }
 }
 
@@ -366,11 +370,7 @@
             // the field is read from tokens 4 and 5. A quest used without a literal field is still
             // recorded above.
             if (LiteralKey(t, next, field, after)) {
-                auto pair = std::make_pair(key, field);
-                if (std::find(names.questFields.begin(), names.questFields.end(), pair) ==
-                    names.questFields.end()) {
-                    names.questFields.push_back(pair);
-                }
+                AddOnce(names.questFields, {key, field});
             }
         }
     }
